When the keyboard split changes between steps, an instrument row can strike a pitch that another row still holds from an earlier step. Today both rows then count as holding it, so the older row's next strike ends the newer note, in the worst case within the same step, and the chord loses a voice. Wanted: a pitch belongs to the row that struck it last. The earlier note ends just before the new one starts, and the older row no longer ends it. Playback and MIDI export both get the changed note ends, and the release marker ends such a pitch once.

VoiceRow keeps one held pitch per instrument row in book.pending. When a row is struck, it ends the pitch stored for that row, stores the new one and sends the start. It looks at no row but its own. That is enough as long as a row always sounds the same pitch, or at least as long as no two rows ever hold the same pitch.

The keyboard split breaks that assumption. With the split on, rows 2 to 27 play an octave lower and rows 28 to 59 an octave higher, and each half is switched by its own bit in row 0 of the step. Two rows twelve apart can therefore reach the same pitch in different steps. A change of noteOffset between steps probably does the same for rows closer together, because the base is derived from that offset. A MIDI note end names only a pitch, so once two rows hold the same pitch, an end sent for one of them also ends the other.

Take a noteOffset of 36. In the first step the low split is on and row 20 is struck, so it sounds 24 + 20 = 44 and pending[20] is 44. In the next step the split is off, and rows 8 and 20 are struck together. The loop runs upwards, so row 8 comes first and starts 36 + 8 = 44. Then row 20 ends its stored 44 and starts 56. The present lines send start 44, end 44, start 56, so the note of row 8 is cut the moment it begins, although pending[8] still says 44.

The same fault appears later if the second step strikes only row 8. Row 20 still has 44 stored, and whenever it is struck next it ends the note that now belongs to row 8. A release marker before that strike sends the end of 44 twice, once for each row. That is harmless to the ear, but it leaves a stray event in an exported file.

I want a pitch to belong to the row that struck it last. Before VoiceRow starts a note, it ends that pitch in whichever row still holds it and clears that row's entry. In the example, row 8 then sends end 44 and start 44, and pending[20] becomes 0. Row 20 has nothing left to end and just starts 56. The stream is end 44, start 44, start 56, and both notes of the chord sound. This has the same shape as a row striking its own pitch again, which already sends an end followed by a start.

One alternative is to suppress the older row's end while another row holds the pitch. That would leave two starts against one end, and how a synthesizer treats a second start of a sounding note is its own affair. Another is to send all the ends of a step before all its starts. That would reorder events in ordinary patterns that have no clash, and it would still not help when the older row is struck in a later step. Moving ownership at the start of a note changes the stream only where two rows really meet on a pitch.

The order inside VoiceRow matters. The row's own note ends first, as it does now. Then the pitch is wrapped or rejected, and only a pitch that will really sound may end another row's note. A pitch outside 0..127 without wrapPitch therefore still ends just the row's own note and leaves the row holding nothing. Within a single step, two struck rows cannot share a pitch: the split only moves the lower rows down and the upper rows up, and the whole span stays well under 128 pitches even with wrapping. So a row never takes over a note that began in the same step.

A stored 0 means that the row holds nothing, so a note at pitch 0 is not tracked today, and I leave that as it is. Searching for pitch 0 matches only empty rows, and the shared helper that ends a row returns at once for those, so no false end is sent. The search has to cover rows 2 to 59, because the upper loop voices rows up to 59. The release marker keeps its own limit of row 47. I give these limits names so that the search and the voicing loops agree on the range.

The sink contract and the signatures stay the same, which matters because the step clock and the MIDI file conversion both call StepNotes, each with its own book. Both get the new behaviour without any change on their side. An exported file can differ from today's where rows clash on a pitch, so any stored reference export with a changing split still has to be checked.

A test should record the sink calls for the two steps above and expect start 44, then end 44, start 44, start 56. It should also strike row 8 alone in the second step and put a release marker in the third, expecting exactly one end of 44. The upper half deserves its mirror case: row 42 holds 78 without the split, then rows 30 and 42 are struck with the high split on, which should give end 78, start 78, start 90. Finally, a pattern without clashes should give the same events in the same order as now.

@@ -1,7 +1,8 @@
 /*
 ** This file contains the walk through the notes of one step (see pattern.h): which percussion
 ** and instrument notes the step's words start and end, with the keyboard split, the release
-** marker and each note's dynamic, for every caller alike.
+** marker and each note's dynamic, for every caller alike. A sounding instrument pitch belongs
+** to one row, the one that struck it last, so no other row's note end can cut it short.
 */
 #include "pattern/pattern.h"
 
@@ -29,33 +30,51 @@
   int Of(uint32_t bit) const { return Dynamic(accent, ghost, bit); }
 };
 
-/* Instrument row r sounds `pitch` at `velocity`: the note the row still holds ends first. */
+/* The rows that can hold an instrument note (rows 0 and 1 are flags), and the last of them
+** that the release marker ends. */
+enum { VOICE_ROW_FIRST = 2, VOICE_ROW_LAST = 59, RELEASE_ROW_LAST = 47 };
+
+/* The note that row r still holds ends; a row that holds none (0) sends nothing. */
+static void EndRow(int r, const NoteBook& book, NoteSink sink, void* context) {
+  const int8_t held = book.pending[r];
+  if (held == 0) return;
+  sink(context, false, false, held, 0);
+  book.pending[r] = 0;
+}
+
+/* `pitch` ends in whichever row still holds it. A note end names only the pitch, so a row
+** that kept it would later end the note of the row striking it now. Pitch 0 is not tracked
+** (0 is "no note" in the book): it finds only empty rows, and EndRow passes over them. */
+static void EndPitch(int pitch, const NoteBook& book, NoteSink sink, void* context) {
+  for (int q = VOICE_ROW_FIRST; q <= VOICE_ROW_LAST; ++q)
+    if (book.pending[q] == pitch) EndRow(q, book, sink, context);
+}
+
+/* Instrument row r sounds `pitch` at `velocity`: the note the row still holds ends first,
+** then the same pitch where another row holds it. A pitch outside 0..127 that is not to be
+** wrapped ends the row's own note and nothing else. */
 static void VoiceRow(int r, int pitch, int velocity, const StepVoicing& voicing, const NoteBook& book,
                      NoteSink sink, void* context) {
-  const int8_t held = book.pending[r];
-  if (held != 0) sink(context, false, false, held, 0);
+  EndRow(r, book, sink, context);
   if (voicing.wrapPitch) {
     pitch &= 0x7F;
   } else if (pitch < 0 || pitch > 127) {
-    book.pending[r] = 0;
     return;
   }
+  EndPitch(pitch, book, sink, context);
   book.pending[r] = static_cast<int8_t>(pitch);
   sink(context, false, true, pitch, velocity);
 }
 
 /* The release marker: the notes of rows 2..47 end (rows 48..59 are beyond its reach). */
 static void Release(const NoteBook& book, NoteSink sink, void* context) {
-  for (int q = 2; q <= 47; ++q) {
-    const int8_t held = book.pending[q];
-    if (held == 0) continue;
-    sink(context, false, false, held, 0);
-    book.pending[q] = 0;
-  }
+  for (int q = VOICE_ROW_FIRST; q <= RELEASE_ROW_LAST; ++q) EndRow(q, book, sink, context);
 }
 
 /* Row 0 holds the keyboard split: PercL bit 0 plays rows 2..27 an octave lower, VoiceL
-** bit 0 rows 28..59 an octave higher, each base kept inside 0..127. */
+** bit 0 rows 28..59 an octave higher, each base kept inside 0..127. Rows struck in one step
+** never share a pitch, but after a change of the split a row can reach the pitch that
+** another row holds from an earlier step: VoiceRow then hands the pitch over. */
 void StepNotes(int step, const StepVoicing& voicing, const NoteBook& book, NoteSink sink,
                void* context) {
   const uint32_t percL = StepGet(gTbro.PercL, step), percH = StepGet(gTbro.PercH, step);
@@ -75,7 +94,7 @@
     }
   if (voicing.voice) {
     if (voiceL & 2u) Release(book, sink, context);
-    for (int r = 2; r < 32; ++r) {
+    for (int r = VOICE_ROW_FIRST; r < 32; ++r) {
       const uint32_t bit = 1u << r;
       if (!(voiceL & bit)) continue;
       const int base = r <= 27 && low ? lowBase : r >= 28 && high ? highBase : offset;
@@ -84,7 +103,7 @@
   }
   if (voicing.perc) book.percLLast = percL;
 
-  for (int r = 32; r <= 59; ++r) {
+  for (int r = 32; r <= VOICE_ROW_LAST; ++r) {
     const uint32_t bit = 1u << (r - 32);
     if (voicing.perc && (percH & bit))
       sink(context, true, true, r + PERC_NOTE_BASE, DynamicVelocity(pv, dPercH.Of(bit)));
